When a damaged file is rebuilt by scanning, objects packed in object streams are only half recovered. If such a file has lost its trailer and its cross-reference stream, and its catalog sits in an object stream, the rebuild finds the pages but gives back no trailer, so there is no Root to open the document from. Also, when several object streams define the same object number, the oldest definition wins instead of the latest. The rebuild should supply a Root for a catalog held in an object stream, and prefer the latest object stream's definition. Catalogs stored directly in the file keep precedence.

ListObjectStream decodes an object stream, reads the integers of its header and records one CompressedFound per number. Its return value says whether the body holds "/Type /Page". That is all the rebuild learns about the contents of an object stream. If one of the listed objects is the catalog, nothing records it.

This matters at the end of RebuildCrossReference. The trailer comes from the last classic trailer with a Root, then from streamTrailer, and finally from a dictionary made up with the Root of catalog, if catalog.number is not 0. A writer that uses object streams normally puts the catalog in one of them and the Root in a cross-reference stream near the end of the file. When the end is cut off, both trailer sources are gone and the third has nothing to offer. The result has done set to true, a table full of usable entries, and a null trailer.

Take object stream 10 with First 9, the header "1 0 2 34 " and a body that starts with "<< /Type /Catalog /Pages 2 0 R >> ", followed by the Pages node at offset 34. Today numbers becomes 1, 0, 2, 34, and out receives object 1 at index 0 and object 2 at index 1. Nothing notes that object 1 is a catalog. With no other trailer source and no catalog elsewhere, result.trailer stays null, although the table can lead to object 1.

The second weakness is in the loop that hands the compressed objects to the table. CrossReferenceTable keeps the first definition it is given, because sections are normally read newest first. The loop walks compressed from front to back. The streams are probably collected in file order, which I have to confirm in the scan loop, so the oldest stream gets in first. For an incrementally updated file that is the wrong way round, and the header promises that the last definition of a number wins.

The two problems belong together. A recovered Root is a number and a generation, and the dictionary behind it is whatever the table leads to. If stream 20 appears later in the file than stream 10 and redefines object 1, today's loop adds the entry for stream 10 first and ignores the one for stream 20. Finding the catalog and then resolving it to its outdated version would bring back an old page tree. Walking compressed in reverse makes the entry for stream 20 win.

To recognise a catalog I need to know which object a piece of text belongs to, not merely that the text occurs somewhere in the body. The header pairs supply that: each object runs from its own offset to the next larger one, or to the end of the body. CatalogStarts collects the offsets that fall inside the body, sorts them, drops repeats and examines each range. ListObjectStream then marks an entry as a catalog when its offset is among the offsets returned.

Dropping repeats is deliberate. A malformed header can point thousands of pairs at the same offset, and examining the text once per pair would multiply the work by the number of pairs. With distinct sorted starts the ranges do not overlap, so the body is covered at most once per kind of check. The whole body is also searched for the type text first, so a stream without a catalog costs one extra linear search and no sorting.

A text search alone is too loose to choose a Root. A dictionary of another kind may carry "/Type /Catalog" in a nested dictionary or inside a string. So the search is only a filter, and IsCatalogDictionary confirms the hit with Scan, the tokenizer ListObjectStream already uses for the header. It counts depth on marks and on the two closing keywords, and it looks at names only at depth 1. There, a name that follows a key is that key's value, while any other token ends the value, so a reference such as "2 0 R" leaves the next name to be read as a key.

For "<< /Type /Outlines /X << /Type /Catalog >> >>" the text filter says yes, but the first Type at depth 1 has the value Outlines, so the answer is false. For object 1 of the example the value is Catalog and the answer is true. An array is turned away before tokenizing because its text does not begin with "<<". String tokens are blocks in the document's pool that the caller takes over, so tokens the function does not use go to Release.

The other obvious way is to call ResolveObject on each candidate once the table is filled. That would bring in the object cache and the object stream cache, and probably decode a stream a second time for each candidate stream. The decoded bytes are already at hand in ListObjectStream, so judging them there is cheaper and does not depend on the state of the table. Parsing every listed object would also work, but the comment on HoldsPageType shows that parsing each object is exactly what this code wants to avoid. I therefore keep the text search for pages with the same result, and only let it take the type it looks for.

The choice among marked entries has to respect the table. CompressedCatalog goes through them in the order they were collected and returns the first one whose table entry names the same stream and the same index. In the example with streams 10 and 20, the entry from stream 10 is marked but the table now leads to stream 20, so it is skipped. The entry from stream 20 matches, and Root becomes 1 0 R. Should a definition from somewhere else hold the number, the marked text is not what a reader would get, and it is not used.

Precedence elsewhere stays as it is. The new lookup runs only when catalog.number is still 0, so a catalog already found directly in the file is kept. A classic trailer with a Root is still taken first, and streamTrailer still comes before the made-up dictionary. The reverse loop also means that a number repeated inside one stream now takes its last index instead of its first, which fits the rule that the last definition wins.

Callers gain a trailer where they had null. The opener takes its values from result.trailer, so it receives a Root to try. RepairMissingPages passes the same trailer to AdoptRebuiltRoot, which is documented to switch roots only when the rebuilt catalog leads to a page tree or when the root in use has no catalog. A Root recovered from an object stream therefore goes through the same judgement as any other. Neither signature nor the meaning of done changes.

Tests should pin a file with its catalog in an object stream and no trailer of either kind, expecting a Root with the right number. A second file should hold two object streams defining the same catalog number with different Pages, expecting the later Pages. A third should hold a nested "/Type /Catalog" in an ordinary dictionary as the only occurrence, expecting a null trailer. A catalog stored directly in the file beside one in a stream should still supply the Root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -74,16 +75,19 @@
 
 bool IsNameByte(uint8_t c) { return !IsWhite(c) && !IsDelimiter(c); }
 
-// Whether text holds "/Type /Page" (not /Pages): the page objects of an
-// object stream, found without parsing each of them.
-bool HoldsPageType(const uint8_t* text, size_t size) {
+// Whether text holds "/Type" followed by the name value, slash included
+// ("/Page" does not match /Pages): objects of an object stream, found
+// without parsing each of them.
+bool HoldsType(const uint8_t* text, size_t size, std::string_view value) {
     static const char kType[] = "/Type";
     const size_t typeLength = sizeof(kType) - 1;
     for (size_t i = 0; i + typeLength <= size; ++i) {
         if (std::memcmp(text + i, kType, typeLength) != 0) continue;
         size_t p = i + typeLength;
         while (p < size && IsWhite(text[p])) ++p;
-        if (p + 5 <= size && std::memcmp(text + p, "/Page", 5) == 0 && (p + 5 == size || !IsNameByte(text[p + 5]))) {
+        const size_t end = p + value.size();
+        if (end <= size && std::memcmp(text + p, value.data(), value.size()) == 0 &&
+            (end == size || !IsNameByte(text[end]))) {
             return true;
         }
     }
@@ -92,7 +96,75 @@
 
 struct CompressedFound {
     uint32_t number, stream, index;
+    bool catalog;  // its text is a catalog dictionary
 };
+
+// Whether the object in text is a dictionary whose own Type is Catalog; a
+// Type of a dictionary inside it does not count.
+bool IsCatalogDictionary(Document& doc, const uint8_t* text, uint32_t size) {
+    while (size > 0 && IsWhite(*text)) {
+        ++text;
+        --size;
+    }
+    if (size < 2 || text[0] != '<' || text[1] != '<') return false;
+    uint32_t depth = 0;
+    NameId key = 0;  // the key read last while its value is awaited, else 0
+    while (size > 0) {
+        PdfObject token;
+        uint32_t used = 0;
+        const uint32_t flags = Scan(doc, text, size, &token, &used);
+        used = std::min(used, size);
+        text += used;
+        size -= used;
+        if ((flags & kScanError) == kScanError) return false;
+        if (flags & kScanToken) {
+            if (IsDirect(token, kMark)) {
+                ++depth;
+                key = 0;
+            } else if (IsDirect(token, kKeyword) &&
+                       (PayloadOf(token) == kOpArrayEnd || PayloadOf(token) == kOpDictionaryEnd)) {
+                if (depth <= 1) return false;
+                --depth;
+            } else if (depth == 1 && key == 0 && IsDirect(token, kName)) {
+                key = static_cast<NameId>(PayloadOf(token));
+            } else {
+                if (depth == 1 && key == nm::Type && IsDirect(token, kName)) {
+                    return IsName(token, nm::Catalog);
+                }
+                key = 0;
+                Release(doc, token);
+            }
+        }
+        if ((flags & kScanEnd) || used == 0) break;
+    }
+    return false;
+}
+
+// The offsets in the body of an object stream where a catalog begins, in
+// ascending order. header holds the pairs of number and offset; a stretch
+// of the body is read once, however many pairs lead to it.
+std::vector<uint32_t> CatalogStarts(Document& doc, const uint8_t* body, uint32_t size,
+                                    const std::vector<int32_t>& header) {
+    std::vector<uint32_t> catalogs;
+    if (!HoldsType(body, size, "/Catalog")) return catalogs;
+    std::vector<uint32_t> starts;
+    for (size_t i = 1; i < header.size(); i += 2) {
+        if (header[i] >= 0 && static_cast<uint32_t>(header[i]) < size) {
+            starts.push_back(static_cast<uint32_t>(header[i]));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+        const uint8_t* text = body + starts[i];
+        const uint32_t length = end - starts[i];
+        if (HoldsType(text, length, "/Catalog") && IsCatalogDictionary(doc, text, length)) {
+            catalogs.push_back(starts[i]);
+        }
+    }
+    return catalogs;
+}
 
 // The objects of an object stream, from its header; tells whether the
 // stream holds page objects.
@@ -125,12 +197,18 @@
         }
         if ((flags & kScanEnd) || used == 0) break;
     }
+    const uint8_t* body = data.data() + headerEnd;
+    const uint32_t bodySize = static_cast<uint32_t>(data.size() - headerEnd);
+    const std::vector<uint32_t> catalogs = CatalogStarts(doc, body, bodySize, numbers);
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
         if (numbers[i] > 0 && static_cast<uint32_t>(numbers[i]) != streamNumber) {
-            out.push_back({static_cast<uint32_t>(numbers[i]), streamNumber, static_cast<uint32_t>(i / 2)});
-        }
-    }
-    return HoldsPageType(data.data() + headerEnd, data.size() - headerEnd);
+            const bool catalog = numbers[i + 1] >= 0 &&
+                                 std::binary_search(catalogs.begin(), catalogs.end(),
+                                                    static_cast<uint32_t>(numbers[i + 1]));
+            out.push_back({static_cast<uint32_t>(numbers[i]), streamNumber, static_cast<uint32_t>(i / 2), catalog});
+        }
+    }
+    return HoldsType(body, bodySize, "/Page");
 }
 
 // The last classic trailer of the file with a Root, or null.
@@ -166,6 +244,20 @@
     p += 3;
     while (p < size && IsWhite(data[p])) ++p;
     return size - std::min(p, size) >= 2 && data[p] == '<' && data[p + 1] == '<';
+}
+
+// The first catalog in an object stream that the table leads to; one whose
+// number the table finds elsewhere is out of date. Number 0 when none.
+ObjectRef CompressedCatalog(const Document& doc, const std::vector<CompressedFound>& compressed) {
+    for (const CompressedFound& c : compressed) {
+        if (!c.catalog) continue;
+        const ObjectRef ref{c.number, 0};
+        const XrefEntry entry = doc.xref.Lookup(ref);
+        if (entry.kind == XrefEntry::kCompressed && entry.offset == c.stream && entry.streamIndex == c.index) {
+            return ref;
+        }
+    }
+    return {};
 }
 
 struct OldEntry {
@@ -295,8 +387,13 @@
         doc.objectStreams.reset();
         return result;
     }
-    for (const CompressedFound& c : compressed) {
-        doc.xref.AddCompressed(c.number, c.stream, c.index);
+    // The object streams were listed in file order and the table keeps the
+    // first definition it gets: the last stream goes first.
+    for (auto c = compressed.rbegin(); c != compressed.rend(); ++c) {
+        doc.xref.AddCompressed(c->number, c->stream, c->index);
+    }
+    if (catalog.number == 0) {
+        catalog = CompressedCatalog(doc, compressed);
     }
     doc.objectStreams.reset();
 
